The lead screen benchmark prints memory figures even when it could not take them. Where the process status under /proc cannot be read, it reports 0 MiB. Where the kernel keeps no lists of child processes, it leaves the web engine's processes out and still labels the result "program and engine processes". Both results look like real measurements and make the engine seem cheaper than it is. The benchmark should say when the memory is not available and when the added figure lacks the engine processes. The timings and the output of a complete reading should stay as they are.

The memory figures come from `residentKiB`, which starts from zero, adds the `VmRSS` value from the process's `/proc` status file, and then recurses into the pids found in each thread's `children` file. Each step is guarded by an `open` that simply does nothing on failure. The function therefore returns a plain `long` in which "zero because nothing could be read" and "a small number because half of it could not be read" look exactly like a measurement.

The first case is a system without a readable `/proc`. The status file does not open and the task directory lists no entries, so `residentKiB` returns 0 both times. Today the program then prints "program before any lead screen: 0 MiB" and later "memory added with the screen open: 0 MiB (program and engine processes)". Neither line is true, and the second reads like a very good result.

The second case is easier to miss. The `children` file is an optional kernel feature, so `/proc` can work normally while that file is absent. Suppose the program holds 122880 KiB before the screen opens and 163840 KiB afterwards, and its helper processes hold another 215040 KiB. With the lists the added figure is 250 MiB. Without them the present code prints 40 MiB and still names the engine processes in the label. Since the web engine does much of its work in helper processes, the missing part is probably the larger one.

The cause is that the return type has no room for what went wrong, so I change what a reading carries. A small struct, `MemoryReading`, holds the sum in KiB, whether the process's own resident memory was found, and whether the helper lists could be read. A single optional value would cover the first case but not the second, where the figure is still useful as long as it is described correctly. Calling `qFatal`, as `openLeads` does when no lead appears, would be too harsh: the opening times do not depend on `/proc` and are worth having without the memory.

For the status file I take the regular expression's match into a variable and set `ownRead` from `hasMatch()`. This also covers a status file that opens but has no `VmRSS` line. Such a file gives an empty capture, and `toLong()` turns that into 0, so checking only whether the file opened would leave part of the problem in place.

The `children` file needs more care, because a failed `open` does not always mean that the kernel lacks the lists. Threads come and go while the loop runs, and a thread that ends after the directory was listed takes its `children` file with it. Treating every failure as a gap would mark good readings as incomplete at random. So after a failed `open` I check whether the thread's own directory still exists. If it does, the list is really unavailable and `helpersListed` becomes false. If it does not, the thread has ended and is skipped, as it is today.

Helper processes can end during the walk too. Their status file may be gone, or may no longer hold a resident size, and then they contribute 0 KiB, which is right for a process that is no longer there. For this reason I do not pass a helper's `ownRead` up to its parent. That flag only matters for the process the reading started from. `helpersListed` is passed up, because a list missing further down the tree leaves processes out of the sum just the same.

The difference needs both readings. If only the second one failed, the subtraction would give a negative number: with the 122880 KiB above as the starting value, the present code would print -120 MiB. The new `printMemoryAdded` therefore says "not available" when either reading lacks the program's own memory. It calls the figure incomplete when either reading lacks a helper list. I put this in a function so that the three outcomes stand together and `main` stays a plain sequence of steps.

With the new code, the system without `/proc` gets "not available" on both memory lines. The kernel without child lists gets "40 MiB (incomplete: the system does not list the engine processes)". A complete reading keeps its exact text, including the 250 MiB example with "(program and engine processes)", so anything that reads those lines from a normal run finds them unchanged. The line printed before any lead screen needs only the `ownRead` check, because its label speaks of the program alone.

I leave the exit status alone. A run without memory figures has still measured the openings, and turning it into a failure would break a script that only wants the times. The comment at the top of the program describes what is reported, so it gains a sentence about readings that the system does not allow.

There is little here to pin down with an automated test, since the paths under `/proc` are fixed and the functions are local to the program. The useful checks are manual ones. A run on an ordinary Linux system should print the same wording as before. A run where `/proc` is hidden, and one on a kernel without the `children` files, should each print its own message and still give the three opening times, provided the web engine itself starts there, which has to be checked.

@@ -1,5 +1,7 @@
 // Opens the Leads screen twice on a demo installation and reports how long each opening takes
 // until the lead is shown, and the memory the web engine adds (this process and its helpers).
+// Where the system does not tell the memory, or does not list the helpers, the report says so
+// in place of a figure that looks complete.
 // Usage: bench_leadscreen
 #include "content/LeadView.h"
 #include "engine/RecordEngine.h"
@@ -23,26 +25,58 @@
 
 namespace {
 // Messages go to the terminal: nothing waits for an answer.
-// Resident memory in KiB of a process and, recursively, of the processes it started.
-long residentKiB(const QString& pid)
+// The resident memory of a process and its helpers, and how much of it could be read.
+struct MemoryReading {
+    long kib = 0;              // the sum of what was read
+    bool ownRead = false;      // the process's own memory is in the sum
+    bool helpersListed = true; // false: the kernel keeps no lists of the processes started
+};
+
+// Reads the memory of a process and, recursively, of the processes it started. A thread or
+// helper that ends meanwhile is left out; that does not make the reading incomplete.
+MemoryReading residentMemory(const QString& pid)
 {
-    long kib = 0;
+    MemoryReading memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly)) {
         const QRegularExpression rss(QStringLiteral(R"(VmRSS:\s+(\d+))"));
-        kib = rss.match(QString::fromLatin1(status.readAll())).captured(1).toLong();
+        const QRegularExpressionMatch match = rss.match(QString::fromLatin1(status.readAll()));
+        memory.ownRead = match.hasMatch();
+        memory.kib = match.captured(1).toLong();
     }
     for (const QString& task : QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(QStringLiteral("/proc/%1/task/%2/children").arg(pid, task));
-        if (children.open(QIODevice::ReadOnly))
-            for (const QByteArray& child : children.readAll().split(' '))
-                if (!child.trimmed().isEmpty())
-                    kib += residentKiB(QString::fromLatin1(child.trimmed()));
+        if (!children.open(QIODevice::ReadOnly)) {
+            // A thread that has ended took its list with it; a living one should have a list.
+            if (QFile::exists(QStringLiteral("/proc/%1/task/%2").arg(pid, task)))
+                memory.helpersListed = false;
+            continue;
+        }
+        for (const QByteArray& child : children.readAll().split(' ')) {
+            if (child.trimmed().isEmpty())
+                continue;
+            const MemoryReading helper = residentMemory(QString::fromLatin1(child.trimmed()));
+            memory.kib += helper.kib;
+            memory.helpersListed = memory.helpersListed && helper.helpersListed;
+        }
     }
-    return kib;
+    return memory;
 }
 
-long residentNow() { return residentKiB(QString::number(::getpid())); }
+MemoryReading residentNow() { return residentMemory(QString::number(::getpid())); }
+
+// Prints the difference of two readings, or why there is none or only a part of it.
+void printMemoryAdded(const MemoryReading& before, const MemoryReading& after)
+{
+    if (!before.ownRead || !after.ownRead) {
+        std::printf("memory added with the screen open: not available\n");
+        return;
+    }
+    const bool complete = before.helpersListed && after.helpersListed;
+    std::printf("memory added with the screen open: %ld MiB (%s)\n", (after.kib - before.kib) / 1024,
+                complete ? "program and engine processes"
+                         : "incomplete: the system does not list the engine processes");
+}
 
 // Opens the Leads screen and waits until its lead is shown; returns the milliseconds taken.
 double openLeads(RecordEngine& engine)
@@ -73,8 +107,11 @@
     BenchMessages messages(BenchMessages::Print::Everything);
     s.setMessages(&messages);
 
-    const long before = residentNow();
-    std::printf("program before any lead screen: %ld MiB\n", before / 1024);
+    const MemoryReading before = residentNow();
+    if (before.ownRead)
+        std::printf("program before any lead screen: %ld MiB\n", before.kib / 1024);
+    else
+        std::printf("program before any lead screen: memory not available\n");
     double times[3];
     {
         RecordEngine engine;
@@ -85,8 +122,7 @@
         }
         std::printf("first opening %.0f ms, second %.0f ms, third %.0f ms\n", times[0], times[1], times[2]);
         openLeads(engine);
-        std::printf("memory added with the screen open: %ld MiB (program and engine processes)\n",
-                    (residentNow() - before) / 1024);
+        printMemoryAdded(before, residentNow());
         Engine::activeScreen()->close();
     }
     QApplication::processEvents();
